The RTF round-trip tests write a freshly built document and read it back once. A letter, however, is opened, edited and saved again over and over, so the writer usually gets a document that came out of the reader. A size, margin, list marker or colour that shifts a little with each save would go unnoticed. Please cover saving a reopened document: character formats, paragraph formats, list markers and HTML sizes must be the same after a second pass, and a mixed letter must stay the same over several passes. The existing checks stay as they are.

The tests I am looking at share one shape. They build a document, call `roundTrip(doc, back)` and compare `back` with the expected values. That pins down what happens to a document on its first trip through `zelk::rtf::write` and `zelk::rtf::read`. It says nothing about the second trip, in which the input of the writer is itself the output of the reader.

That second trip is the normal case in use. The header of the RTF module says that letters, e-mail bodies and the help file are kept as RTF and edited as a `QTextDocument`. A letter that is corrected three times is therefore read and written three times. Only the very first save starts from a document that never was RTF.

The two kinds of input also differ. The check on the trailing run in `characterFormats` shows that a run inserted with an empty format comes back with the family DejaVu Sans and the size 11.0 set explicitly. So the document that was read carries properties that the source document left unset, and the writer probably takes another route for them than for defaults. A fault on that route passes the present tests.

The list test is a good example. It expects `plainTextLines(back)` to contain `•\tappels` and `1.\teerst`. Suppose a reader kept the marker as text and also made the paragraph a list item in some way that only the writer notices. The next save could then produce `•\t•\tappels`. Under the present lines that goes unseen, because the comparison stops at the first reading. With a second trip and a comparison of the two line lists, it fails.

Sizes are the other obvious candidate for drift. In `htmlSizesBecomePointSizes` the size that is read back is compared with `written`, which is the shown size rounded to half points. For a shown size of 13.2 that is 13.0. Rounding is harmless when it happens once, but the test should also say that 13.0 stays 13.0 when it is saved again. The present check cannot say that, because it looks at `back` only.

I could repeat the individual `QCOMPARE` lines for a second document in each test. That would double long blocks of checks, and each copy would still look only at the run or paragraph it happens to locate. What I want to state is broader: the second reading has the same content as the first. So I prefer a function that turns a whole document into a list of strings, which two documents can then be compared by. `QCOMPARE` on a `QStringList` also reports the first entry that differs, so a failure points at the paragraph or run.

Comparing the RTF bytes of two saves would be shorter still, but it asks for too much. The order of the font table or an extra default font may legitimately differ between a fresh document and one that was read, and neither changes what the user sees. The comment on `roundTrip` already says that the tests compare documents and not bytes, and I keep to that.

The description holds the properties that the existing tests already treat as surviving: alignment, margins, first-line indent and spacing for a paragraph, and family, size, bold, italic, underline, strike-out, both colours and vertical alignment for a run. I leave other properties out, because nothing here promises that they survive. A colour appears only when its brush property is set, so a brush that the reader adds by itself shows up as a difference, even when it is black.

One detail needs care. Qt divides a paragraph into fragments by format index, and two neighbouring fragments may differ in a property that the description does not mention. They would then look identical yet be listed separately, and a second pass could join them. Therefore I join neighbouring fragments with the same description before they go into the list. An empty paragraph has no fragments and yields only its paragraph entry, so a lost or added empty line still changes the list.

In `characterFormats`, `paragraphFormats` and `htmlSizesBecomePointSizes` the addition is then the same few statements: pass `back` through `roundTrip` into a further document and compare the two descriptions. They come after the present checks, so a fault in the first pass is still reported by the check that names the property. For the list test I compare `plainTextLines` instead. The marker is what matters there, and the test only requires that the left margin is greater than zero, so I do not want to fix an exact margin for list items in passing.

A comparison of the second reading with the first has a limit: it covers one step and documents of one kind. So I also want one mixed letter that goes through five passes. It has a centred bold heading in a serif font, a justified paragraph with margins and a marked word, an empty paragraph, and a last line with a tab, a euro sign and braces. All its runs have an explicit family and size, which means that the source document itself can serve as the expectation in each pass, and not merely the previous reading.

For that letter the description can be worked out by hand. The indented paragraph gives `paragraph align 8 left 96 right 48 indent -24 top 16 bottom 8`, since `Qt::AlignJustify` has the value 8. The heading gives `DejaVu Serif 18 bold valign 0: Ideeën`. If a pass lost a single twip-sized step of the left margin, the entry would no longer read `left 96`, and the pass in which it happens would fail.

A helper that compares documents could also pass by describing nothing at all. To rule that out, the new test checks that the source gives nine entries: four paragraphs, one run in the heading, three runs in the indented paragraph, none in the empty one and one in the last line. It also runs `wellFormed` on the RTF of each pass, because the bytes written from a document that was read deserve the same structural check as those from a fresh one.

I expect all of this to hold with the engine as it is. Explicit formats like these already survive one trip in the existing checks, and a second trip starts from exactly such formats. The half-point size 10.5 is representable in RTF, and the margins are whole pixel values, so there should be no rounding left after the first save. The only other text that has to follow is the comment at the top of the file, which currently describes tests that read into a second document and stop there.

@@ -4,8 +4,9 @@
  * font and colour tables, empty paragraphs, list markers, documents made from HTML, and writing to
  * a file. Each test builds its own document after prepare, so unset fonts resolve to DejaVu Sans
  * 11. It then either inspects the written RTF bytes directly or reads them into a second document
- * and checks the runs located with find. wellFormed adds a structural check on the raw output. No
- * state is shared between tests.
+ * and checks the runs located with find. Several tests then save that second document again and
+ * compare both readings, mostly through describe, so a file that is reopened and saved is covered
+ * as well. wellFormed adds a structural check on the raw output. No state is shared between tests.
  */
 #include "rtf/rtf.h"
 #include "zelkerror.h"
@@ -49,6 +50,58 @@
     QTextCursor at(hit.block());
     at.setPosition(hit.selectionStart() + 1);
     return at;
+}
+
+// The properties of a run that RTF keeps. A colour is named only when its brush is set, so a brush
+// the reader adds on its own makes a difference, even a black one.
+QString describeRun(const QTextCharFormat &format)
+{
+    QStringList look{format.fontFamilies().toStringList().value(0), QString::number(format.fontPointSize())};
+    if (format.font().bold())
+        look << u"bold"_qs;
+    if (format.fontItalic())
+        look << u"italic"_qs;
+    if (format.fontUnderline())
+        look << u"underline"_qs;
+    if (format.fontStrikeOut())
+        look << u"strike"_qs;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        look << u"colour"_qs << format.foreground().color().name();
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        look << u"background"_qs << format.background().color().name();
+    look << u"valign"_qs << QString::number(int(format.verticalAlignment()));
+    return look.join(u' ');
+}
+
+// The whole document as text to compare: one entry per paragraph with its format, then one per run
+// with its look and its text. Neighbouring fragments that look the same count as one run.
+QStringList describe(const QTextDocument &doc)
+{
+    QStringList entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        entries << u"paragraph align %1 left %2 right %3 indent %4 top %5 bottom %6"_qs
+                       .arg(int(format.alignment()))
+                       .arg(format.leftMargin())
+                       .arg(format.rightMargin())
+                       .arg(format.textIndent())
+                       .arg(format.topMargin())
+                       .arg(format.bottomMargin());
+        QString look;
+        QString text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString next = describeRun(it.fragment().charFormat());
+            if (next != look && !text.isEmpty()) {
+                entries << look + u": "_qs + text;
+                text.clear();
+            }
+            look = next;
+            text += it.fragment().text();
+        }
+        if (!text.isEmpty())
+            entries << look + u": "_qs + text;
+    }
+    return entries;
 }
 
 // Braces must balance, outside escapes, and every byte must be 7-bit.
@@ -163,6 +216,11 @@
         QCOMPARE(after.fontPointSize(), 11.0);
         QVERIFY(!after.font().bold());
         QVERIFY(!after.hasProperty(QTextFormat::ForegroundBrush));
+
+        // What was read has its fonts set explicitly; saving that must not change any run.
+        QTextDocument again;
+        roundTrip(back, again);
+        QCOMPARE(describe(again), describe(back));
     }
 
     // Each row sets alignment, left and right margin, first-line indent and top and bottom spacing
@@ -223,6 +281,11 @@
         const QTextBlockFormat others = back.findBlockByNumber(2).blockFormat();
         QCOMPARE(others.alignment(), Qt::AlignLeft);
         QCOMPARE(others.leftMargin(), 0.0);
+
+        // Margins and spacing must not creep when the file is saved again.
+        QTextDocument again;
+        roundTrip(back, again);
+        QCOMPARE(describe(again), describe(back));
     }
 
     void escapes_data()
@@ -350,6 +413,10 @@
         QCOMPARE(zelk::rtf::plainTextLines(back), (QStringList{"Boodschappen", "•\tappels", "•\tperen", "1.\teerst"}));
         // The first list item must also come back indented.
         QVERIFY(back.findBlockByNumber(1).blockFormat().leftMargin() > 0);
+        // Saving again must neither double a marker nor lose it.
+        QTextDocument again;
+        roundTrip(back, again);
+        QCOMPARE(zelk::rtf::plainTextLines(again), zelk::rtf::plainTextLines(back));
     }
 
     // A document made from HTML, as the shipped manual is converted.
@@ -398,6 +465,62 @@
         QTextDocument back;
         roundTrip(doc, back);
         QCOMPARE(find(back, "Kop").charFormat().fontPointSize(), written);
+        // Rounding happens once: 13.2 becomes 13.0 and then stays 13.0.
+        QTextDocument again;
+        roundTrip(back, again);
+        QCOMPARE(describe(again), describe(back));
+    }
+
+    // A letter that is opened and saved time after time. Every run sets its family and size, so
+    // the source itself is what each pass must give back.
+    void savingAgainChangesNothing()
+    {
+        QTextCharFormat body;
+        body.setFontFamilies({QStringLiteral("DejaVu Sans")});
+        body.setFontPointSize(10.5);
+        QTextCharFormat heading;
+        heading.setFontFamilies({QStringLiteral("DejaVu Serif")});
+        heading.setFontStyleHint(QFont::Serif);
+        heading.setFontPointSize(18);
+        heading.setFontWeight(QFont::Bold);
+        QTextCharFormat marked = body;
+        marked.setFontItalic(true);
+        marked.setForeground(QColor(200, 10, 30));
+        marked.setBackground(QColor(250, 240, 0));
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTextBlockFormat indented;
+        indented.setAlignment(Qt::AlignJustify);
+        indented.setLeftMargin(96);
+        indented.setRightMargin(48);
+        indented.setTextIndent(-24);
+        indented.setTopMargin(16);
+        indented.setBottomMargin(8);
+
+        QTextDocument doc;
+        prepare(doc);
+        QTextCursor cursor(&doc);
+        cursor.setBlockFormat(centred);
+        cursor.insertText(u"Ideeën"_qs, heading);
+        cursor.insertBlock(indented);
+        cursor.insertText(QStringLiteral("Een "), body);
+        cursor.insertText(QStringLiteral("gemarkeerd"), marked);
+        cursor.insertText(QStringLiteral(" woord"), body);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(u"totaal\t€ 5 {netto}"_qs, body);
+
+        // Four paragraphs, one of them empty, and five runs.
+        const QStringList wanted = describe(doc);
+        QCOMPARE(int(wanted.size()), 9);
+        QByteArray rtf = zelk::rtf::write(doc);
+        for (int pass = 1; pass <= 5; ++pass) {
+            QVERIFY(wellFormed(rtf));
+            QTextDocument back;
+            zelk::rtf::read(rtf, &back);
+            QCOMPARE(describe(back), wanted);
+            rtf = zelk::rtf::write(back);
+        }
     }
 
     void writeFileReplacesAndReadsBack()
